The movie tests can build a text track in one shape only. The helper that makes it fixes the track and the text box at 160 by 48 and always places the samples at track time 0. No test can therefore ask it for a track that starts late, or for text in a box of another size.

Let a test choose the track's width, height and start time, while calls that give only samples keep today's track. Cover a track that begins with a gap, and a 320 by 96 track both as built and after saving and reopening.

The helper textTrack takes a list of texts with durations and nothing else. Inside it, the track is created with 160 << 16 and 48 << 16, the box passed with each sample is Rect{0, 0, 48, 160}, and InsertMediaSegment is given track time 0. Every track that comes out of it therefore has one size and one starting point, whatever the test is about.

That leaves two gaps. The first is the start time. Because the helper inserts its media at 0, the first sample always sits at the very beginning of the track. A test can insert a second segment later and get a gap in the middle, but the helper cannot make a track that opens with a gap. An error in handling an empty edit that has no sample before it would go unnoticed in such tracks.

The second gap is the size. The track's size and the sample's box are written as separate literals that happen to agree. With only one pair of numbers in use, a host that ignored the requested box and fell back to some fixed 160 by 48 would look correct. A second size, different on both sides, tells those cases apart.

I could write the new tests without the helper and create the track, the media and the layouts by hand in each. That would repeat the whole sequence of edits, layouts and samples just to change three numbers. Extra positional parameters would also work, but a call ending in 320, 96, 0 says little about which number is which. A small options struct with named fields reads better at the call, and its defaults carry today's values.

The struct, TextTrackOptions, has width 160, height 48 and start 0 as its defaults, and textTrack takes it as a second argument that defaults to an empty initializer. Calls that pass only samples thus still create a 160 by 48 track at track time 0. I place the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is something that common compilers reject, because those initializers are not complete until the class is.

The types of the fields matter a little. Rect holds int16_t values, and the box is built with braces, where narrowing from a wider variable is an error. Width and height are therefore int16_t, and they go into the box in the order that Rect declares: top, left, bottom, right. For the track the same fields are shifted left by 16. The operand is promoted to int first, so 320 << 16 is computed without loss.

Take the size as a first example. Under the present lines any call gives a track of 160 << 16 by 48 << 16 and a box of {0, 0, 48, 160}. With width 320 and height 96 the new lines give a track of 320 << 16 by 96 << 16 and a box of {0, 0, 96, 320}. Both come from the same two fields, so the track and its text cannot drift apart by accident.

The start time is the second example. With samples a for 600 units and b for 1200, the present helper puts a at 0 to 600 and b at 600 to 1800, so track time 1000 falls at media time 1000. With start 900 the gap runs from 0 to 900, a from 900 to 1500 and b from 1500 to 2700. Track time 1000 is then media time 100, and track time 400 has no media time at all. The media itself is still 1800 units long, because the start changes only where the segment is placed.

I choose 900 deliberately. It equals neither sample duration, so a result that confuses the gap with a sample shows up as a wrong number. The late-start test asks for the next sample from 0 and from 400, both of which must give 900 with duration 600. From 900 the answer is 1500 with duration 1200, and from 1500 it is -1 with duration 0, since no further sample start follows.

The same test also looks backwards and at the edge. With kEdgeIncluded, time 900 counts as its own answer. Backwards from 1800, which is inside b, the answer is 1500, and backwards from 1500 without the edge flag it is 900. For TrackRangeInUse, the range of 900 units from 0 is exactly the gap and must be unused, while 200 units from 800 reach 100 units into a and must be in use. I do not ask what the gap itself reports when the search starts at 0 with the edge included, because I would only be guessing at the intended answer.

The size test needs to read the description of a sample, and the existing text sample test already decodes one with a choice of byte order written out in place. I move that decoding into decodeDescription, and descriptionAt adds the reading and the release of the two handles. The existing test then calls decodeDescription with the handle it already has, and its checks on the result stay as they are. The explanation of the byte order moves along with the code it explains.

The size test applies the same checks twice, first to the track as built and then to the track in the reopened file. For each it compares the track size and all four edges of the box, at media times 0 and 600, which are the starts of its two samples. A SCOPED_TRACE names the stage, so a failure says whether building or saving went wrong. I leave the late start out of the saved file here. How gaps are stored in the file is a separate question that still has to be checked.

Two comments in the helper become false and have to change: the one that states 160 by 48 as the size, and the one that says the media lands at track time 0. I also include <bit> and <optional> directly. std::endian is already used here without its own header, and descriptionAt names std::optional in its return type, so the file should not depend on another header for either.

The options use designated initializers, such as {.start = 900}. The code already relies on C++20 through std::endian, so this asks for no newer language version. What the tests should pin down is that each option does its one job: width and height reach both the track and the box, and start moves the samples without altering the media's own duration.

@@ -2,9 +2,11 @@
 // layouts, and movie files that ffprobe reads and that open again the same.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 // the tool is there.
 bool haveTool(const char* tool) { return run(std::string("command -v ") + tool + " 2>/dev/null").size() > 0; }
 
+// The sample data is big-endian on any machine, but a description handle is in the byte order of
+// the host, so the decoder has to be told which one that is.
+std::optional<TextSampleDescription> decodeDescription(Handle description) {
+  return decodeTextDescription({*description, static_cast<std::size_t>(hostapi::HandleByteCount(description))},
+                               std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big);
+}
+
+// The description of the sample at a media time, for tests that have no use for the sample's data.
+std::optional<TextSampleDescription> descriptionAt(Media media, int32_t time) {
+  Handle data = hostapi::AllocHandle(0);
+  Handle description = hostapi::AllocHandle(0);
+  EXPECT_EQ(hostapi::ReadMediaSample(media, time, data, description, nullptr, nullptr, nullptr), kNoError);
+  auto decoded = decodeDescription(description);
+  hostapi::ReleaseHandle(data);
+  hostapi::ReleaseHandle(description);
+  return decoded;
+}
+
+// How a test's text track differs from the usual one. It stands outside the fixture because its
+// defaults are needed for a default argument there.
+struct TextTrackOptions {
+  int16_t width = 160;  // of the track and of each sample's text box, in whole units
+  int16_t height = 48;
+  int32_t start = 0;  // the track time of the first sample; the track is empty before it
+};
+
 // Gives each test a new, empty movie and disposes it afterwards. Movies that a test opens itself
 // are its own to dispose.
 class MovieTest : public ::testing::Test {
@@ -51,11 +79,11 @@
   void TearDown() override { hostapi::DisposeMovie(movie_); }
 
   // A text track whose samples have these texts and durations (scale 600),
-  // inserted at track time 0.
-  Track textTrack(const std::vector<std::pair<std::string, int32_t>>& samples) {
-    // Width and height are in 16.16 fixed point, so this is 160 by 48. The media below counts 600
-    // units to the second.
-    Track track = hostapi::CreateMovieTrack(movie_, 160 << 16, 48 << 16, 0);
+  // 160 by 48 and inserted at track time 0 unless the options say otherwise.
+  Track textTrack(const std::vector<std::pair<std::string, int32_t>>& samples, const TextTrackOptions& options = {}) {
+    // The track takes its width and height in 16.16 fixed point, the options hold whole units. The
+    // media below counts 600 units to the second.
+    Track track = hostapi::CreateMovieTrack(movie_, options.width << 16, options.height << 16, 0);
     Media media = hostapi::CreateTrackMedia(track, kTextMediaType, 600, nullptr, 0);
     EXPECT_EQ(hostapi::StartMediaEdits(media), kNoError);
     ComponentInstance handler = hostapi::MediaHandlerOf(media);
@@ -68,7 +96,7 @@
       TextLayout layout = hostapi::NewTextLayout(&dest);
       hostapi::SetTextLayoutText(layout, text.data(), static_cast<int32_t>(text.size()));
       RGBColor black{0, 0, 0};
-      Rect box{0, 0, 48, 160};
+      Rect box{0, 0, options.height, options.width};
       int32_t at = -1;
       EXPECT_EQ(hostapi::AddTextLayoutSample(handler, layout, &black, 1, &box, 0, 0, 0, 0, nullptr, duration, &at), kNoError);
       // Each sample must start where the one before it ended, so total is compared before the new
@@ -79,9 +107,9 @@
       hostapi::DisposeTextLayout(layout);
     }
     EXPECT_EQ(hostapi::FinishMediaEdits(media), kNoError);
-    // Adding samples fills only the media. This call places media time 0 to total at track time 0,
-    // and it comes after the edits are finished.
-    EXPECT_EQ(hostapi::InsertMediaSegment(track, 0, 0, total, kNormalRate), kNoError);
+    // Adding samples fills only the media. This call places media time 0 to total at the track time
+    // asked for, and it comes after the edits are finished.
+    EXPECT_EQ(hostapi::InsertMediaSegment(track, options.start, 0, total, kNormalRate), kNoError);
     return track;
   }
 
@@ -110,10 +138,7 @@
   EXPECT_EQ(r.u32be(), 8u + 2u + 20u);
   EXPECT_EQ(r.u32be(), fourcc("styl"));
   EXPECT_EQ(r.u16be(), 1);
-  // The sample data is big-endian on any machine, but the description handle is in the byte order
-  // of the host, so the decoder has to be told which one that is.
-  auto d = decodeTextDescription({*description, static_cast<std::size_t>(hostapi::HandleByteCount(description))},
-                                 std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big);
+  auto d = decodeDescription(description);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->dataFormat, kTextSampleFormat);
   EXPECT_EQ(d->textJustification, 1);
@@ -165,6 +190,44 @@
   EXPECT_FALSE(hostapi::TrackRangeInUse(track, 2, 1800, 600));
 }
 
+TEST_F(MovieTest, TracksThatStartLateBeginWithAnEmptyEdit) {
+  // The gap runs from 0 to 900, a from 900 to 1500 and b from 1500 to 2700. The gap is as long as
+  // neither sample, so that its length cannot be taken for one of theirs.
+  Track track = textTrack({{"a", 600}, {"b", 1200}}, {.start = 900});
+  EXPECT_EQ(hostapi::TrackDuration(track), 2700);
+  // The start moves the samples in the track only; the media is no longer for it.
+  EXPECT_EQ(hostapi::MediaDuration(hostapi::TrackMedia(track)), 1800);
+  struct Case {
+    int16_t flags;
+    int32_t time;
+    Fixed rate;
+    int32_t next;
+    int32_t duration;
+  } cases[] = {
+      {kNextMediaSample | kWholeTrack, 0, kNormalRate, 900, 600},
+      {kNextMediaSample | kWholeTrack, 400, kNormalRate, 900, 600},  // from inside the gap
+      {kNextMediaSample | kWholeTrack, 900, kNormalRate, 1500, 1200},
+      {kNextMediaSample | kWholeTrack, 1500, kNormalRate, -1, 0},
+      {static_cast<int16_t>(kNextMediaSample | kWholeTrack | kEdgeIncluded), 900, kNormalRate, 900, 600},
+      {static_cast<int16_t>(kNextMediaSample | kEdgeIncluded), 1800, -kNormalRate, 1500, 1200},
+      {kNextMediaSample, 1500, -kNormalRate, 900, 600},
+  };
+  for (const Case& c : cases) {
+    int32_t next = 0, duration = 0;
+    ASSERT_EQ(hostapi::NextTrackTimeOfInterest(track, c.flags, c.time, c.rate, &next, &duration), kNoError);
+    EXPECT_EQ(next, c.next) << c.time << " flags " << c.flags;
+    EXPECT_EQ(duration, c.duration) << c.time << " flags " << c.flags;
+  }
+  // Time 400 is in the gap. Times 1000 and 1600 are 100 into a and 100 into b, and b starts at
+  // media time 600.
+  EXPECT_EQ(hostapi::MapTrackTimeToMedia(400, track), -1);
+  EXPECT_EQ(hostapi::MapTrackTimeToMedia(1000, track), 100);
+  EXPECT_EQ(hostapi::MapTrackTimeToMedia(1600, track), 700);
+  // The first range is exactly the gap, the second reaches 100 units into a.
+  EXPECT_FALSE(hostapi::TrackRangeInUse(track, 2, 0, 900));
+  EXPECT_TRUE(hostapi::TrackRangeInUse(track, 2, 800, 200));
+}
+
 TEST_F(MovieTest, SavedMoviesOpenAgainTheSameAndInPeerTools) {
   Track track = textTrack({{"Hello", 1200}, {"World, again", 1800}, {"x", 300}});
   hostapi::SetMediaLanguageCode(hostapi::TrackMedia(track), 0);
@@ -209,6 +272,42 @@
   std::remove(path.c_str());
 }
 
+TEST_F(MovieTest, TrackSizesAndTextBoxesFollowTheSizeAskedFor) {
+  // Both sides differ from the usual 160 by 48 and from each other, so neither a fixed size nor a
+  // swapped pair can pass.
+  Track track = textTrack({{"Wide", 600}, {"line", 900}}, {.width = 320, .height = 96});
+  auto expectSize = [](Track t) {
+    Fixed w = 0, h = 0;
+    hostapi::ReadTrackSize(t, &w, &h);
+    EXPECT_EQ(w, 320 << 16);
+    EXPECT_EQ(h, 96 << 16);
+    // The starts of the two samples.
+    for (int32_t time : {0, 600}) {
+      auto d = descriptionAt(hostapi::TrackMedia(t), time);
+      ASSERT_TRUE(d) << "no description at " << time;
+      EXPECT_EQ(d->defaultTextBox.top, 0) << time;
+      EXPECT_EQ(d->defaultTextBox.left, 0) << time;
+      EXPECT_EQ(d->defaultTextBox.bottom, 96) << time;
+      EXPECT_EQ(d->defaultTextBox.right, 320) << time;
+    }
+  };
+  {
+    SCOPED_TRACE("as built");
+    expectSize(track);
+  }
+  const std::string path = tempPath("sized.mov");
+  ASSERT_EQ(hostapi::SaveMovieFile(movie_, path.c_str()), kNoError);
+  Movie reopened = nullptr;
+  ASSERT_EQ(hostapi::OpenMovieFile(path.c_str(), &reopened), kNoError);
+  ASSERT_EQ(hostapi::CountMovieTracks(reopened), 1);
+  {
+    SCOPED_TRACE("reopened");
+    expectSize(hostapi::MovieTrackAt(reopened, 1));
+  }
+  hostapi::DisposeMovie(reopened);
+  std::remove(path.c_str());
+}
+
 TEST_F(MovieTest, DamagedMovieFilesAreRefused) {
   textTrack({{"Hello", 1200}, {"World", 600}});
   const std::string path = tempPath("damaged.mov");
